The two tests that run the message loop to wait for a deferred stall call spend a fixed half second asleep on every run, even when the call arrives at once. The waits are also guesses. A call that takes longer than the guess goes unnoticed where no end is expected, and the test of a deleted administrator passes even if nothing is ever delivered. Please make these tests take only as long as the delivery itself needs. They should also prove that stall calls are delivered during the wait, and keep the existing checks on ends, progress and error text.

The cost here is in `Pump`. It dispatches whatever is in the queue, sleeps for 5 milliseconds and repeats until the requested time has passed. It has no idea what the caller is waiting for, so a call delivered in the first pass saves nothing. The callers ask for 100 and 200 milliseconds in the test of a position that stops moving, and for another 200 in the test of a deleted administrator. Together that is at least 500 milliseconds per run.

Everything else in those two tests is a handful of setter calls and a clock that is moved by adding to `gClockOffset`. The minute of the time-out is already skipped that way, so the fixed sleeps are almost certainly the bulk of their running time. They are the right thing to attack, and making the object setup faster would not be measurable.

Simply lowering the numbers would be the wrong fix, because the three waits do not mean the same thing. The 200 milliseconds after the 61 second mark wait for something that must happen. The 100 milliseconds before it wait for something that must not happen, and the 200 after the deletion wait for something that must do no harm. A shorter fixed wait makes the first one fragile on a loaded machine and makes the other two weaker.

For the wait that expects an end, the natural condition is the count in `CEndRecorder`. I replace `Pump` with `PumpUntilEnd`, which takes a recorder, returns true as soon as it has counted an end, and returns false after `kPumpLimit`, which is 5000 milliseconds. The long limit costs nothing on a passing run, since only a call that never arrives reaches it. It also gives a slow machine far more room than 200 milliseconds did.

The order inside the loop matters. The queue is emptied first and the count is read afterwards, so the function does not return in the middle of a batch of messages. Any other call that is already due gets its turn before the test looks at the results. I keep the 5 millisecond sleep between passes: waking on the message itself would gain a few milliseconds at most, and it would add another platform call to reason about.

The wait that expects no end needs a different signal, because nothing arrives to stop it. Here I use a second job, the neighbour, which really is overdue. It starts at position 70, the clock moves by 2000, and then the tested job starts at position 40. After a further 59000 both get a progress call. The neighbour has then stood still for 61 seconds and the tested job for 59, against a time-out of 60.

The monitor reports a stall once the position has stayed the same for longer than the time-out, so only the neighbour should arm a call. The tested job makes its progress call first. If it wrongly armed one too, that call would be due no later than the neighbour's, assuming that every stall call gets the same delay, which is probably so. When the neighbour's end has been counted, the expectation of 0 ends for the tested job therefore rests on a delivery that is known to have happened.

The values show the difference. Suppose the tested job wrongly armed its call at 59 seconds and the delivery took 150 milliseconds. Under the present lines `Pump(100)` returns first, the count is still 0 and the check passes although the job is about to end. Under the new lines the pumping goes on until the neighbour's call arrives, the tested job's call has been dispatched by then, its count is 1 and the check fails as it should.

In the normal case with a delivery time of, say, 10 milliseconds, the present lines still sleep through the full 100 and then the full 200. With the new lines each wait ends at the first pass that finds the call delivered, so at roughly 10 to 15 milliseconds. The later steps are untouched: the clock moves by another 2000, the tested job reaches 61 seconds, the tick still reports 0.4 and the end comes only after pumping.

The test of the deleted administrator gains the most in meaning. Today its job has a part but no chain position and no listener, and the test finishes with `SUCCEED()`. It passes just as well if no call was ever armed, and without a chain that may even be what happens. I give that job a chain standing at 40, and I add a neighbour at 70 whose end is counted. The neighbour's last progress call comes after the block has destroyed the job.

That order makes the deleted job's call the older of the two. Once the neighbour's end is counted, the stale call has probably been dispatched as well, because it was armed first and the queue is emptied before the count is read. The neighbour is declared before the block, so both jobs exist at the same time and cannot share an address. Otherwise the stale call could be taken for one of the neighbour's, and the test would prove nothing.

Both tests now need the same preparation for two jobs each, so I put it into `StartAt`: the media file with the AVI splitter, a part of 100 seconds, the position, and the first progress call from which the waiting time counts. The source matters because a stalled conversion can be rebuilt once when the ASF reader opened the file. A neighbour that was rebuilt instead of ended would never stop the pumping.

One thing does become narrower. After the expected end, the old 200 milliseconds would also have caught a second end arriving late. The new wait counts a second one only if it is dispatched in the same pass. Each job makes just one progress call past its time-out before that wait, so I see no source for a late second call. I also check the neighbour's count once more at the end of the first test, after all the pumping, where it must still be 1.

The results of `PumpUntilEnd` are checked with `EXPECT_TRUE` and not with an `ASSERT`, because both tests put the previous clock back at their end and an early return would leave `TestClock` in place. What the tests should pin down is then explicit: no end at 59 seconds while an overdue job does end, exactly one end at 61, the unchanged stall text, and a surviving job that ends exactly once beside a deleted one.

@@ -119,22 +119,44 @@
     bool Stop() override { return true; }
 };
 
+// Gives the job a part of 100 seconds and a chain that stands at the position, and makes the first
+// progress call: the monitor gets its position to compare with, and the waiting time counts from
+// here. The AVI splitter rules out a rebuild, so a stall always ends the job.
+void StartAt(CPositionedJob& job, double position) {
+    job.SetMediaFile(MakeFile(kAviSplitter));
+    CDuration part;
+    part.SetMax(100);
+    part.SetEnd(100);
+    job.SetDuration(part);
+    job.Chain()->mPosition = position;
+    job.GetProgress();
+}
+
 DWORD gClockOffset = 0;
 // Real time plus an offset lets a test skip a minute without waiting. The tests only ever add to
 // the offset, so this clock does not jump back from one test to the next.
 DWORD WINAPI TestClock() { return timeGetTime() + gClockOffset; }
 
-// Runs the thread's message loop for a while, so that calls deferred through messages can arrive.
+// The longest wait for a deferred call, in milliseconds. Only a call that never arrives makes a
+// test wait this long.
+const DWORD kPumpLimit = 5000;
+
+// Runs the thread's message loop until the recorder has counted an end, so that a test waits no
+// longer than the deferred call needs; false when no end comes within kPumpLimit. The queue is
+// emptied before each look at the count, so other calls that are due get their turn as well.
 // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
 // 32.
-void Pump(DWORD milliseconds) {
+bool PumpUntilEnd(const CEndRecorder& recorder) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        if (recorder.mEnds > 0)
+            return true;
         Sleep(5);
-    }
+    } while (GetTickCount() - start < kPumpLimit);
+    return false;
 }
 
 } // namespace
@@ -372,21 +394,19 @@
     CPositionedJob job;
     CEndRecorder ends;
     job.AddListener(&ends);
-    job.SetMediaFile(MakeFile(kAviSplitter));
-    CDuration part;
-    part.SetMax(100);
-    part.SetEnd(100);
-    job.SetDuration(part);
-    job.Chain()->mPosition = 40;
-    // The first call gives the monitor the position 40 to compare with; the waiting time counts
-    // from here.
-    job.GetProgress();
+    // The neighbour starts two seconds before the job, so it is overdue while the job is not.
+    CPositionedJob neighbour;
+    CEndRecorder neighbourEnds;
+    neighbour.AddListener(&neighbourEnds);
+    StartAt(neighbour, 70);
+    gClockOffset += 2000;
+    StartAt(job, 40);
     gClockOffset += 59000;
     job.GetProgress();
-    // A stall call armed too early would arrive during this pumping, so the check below would
-    // notice it. The pumping adds about 0.1 seconds of real time, which still leaves the total
-    // under 60.
-    Pump(100);
+    neighbour.GetProgress();
+    // The job ticked first, so a stall call that it armed too early would be due no later than the
+    // neighbour's, and the check after the pumping would notice it.
+    EXPECT_TRUE(PumpUntilEnd(neighbourEnds)) << "61 seconds without movement";
     EXPECT_EQ(0, ends.mEnds) << "within the time-out";
     // Now 61 seconds have passed without movement, just over the limit of 60.
     gClockOffset += 2000;
@@ -394,8 +414,9 @@
     EXPECT_EQ(0, ends.mEnds) << "the stall is handled after the tick";
     // Ending the job is deferred, so it needs the message loop; without pumping the count would
     // stay 0.
-    Pump(200);
+    EXPECT_TRUE(PumpUntilEnd(ends)) << "the stall call arrives";
     EXPECT_EQ(1, ends.mEnds);
+    EXPECT_EQ(1, neighbourEnds.mEnds) << "the neighbour ends only once";
     EXPECT_EQ(std::string("The conversion stalled: no progress for 60 seconds."),
               std::string(job.GetErrorText()));
     CGraphMonitor::SetClock(previous);
@@ -403,22 +424,27 @@
 
 TEST(ConversionProgressTest, AStallCallOfADeletedAdministratorDoesNothing) {
     CGraphMonitor::TClock previous = CGraphMonitor::SetClock(TestClock);
+    // The neighbour lives through the whole test, so it cannot share the deleted job's address and
+    // be taken for it.
+    CPositionedJob neighbour;
+    CEndRecorder ends;
+    neighbour.AddListener(&ends);
+    StartAt(neighbour, 70);
     {
         // The inner block destroys the job before any message is pumped, so whatever it deferred
         // can be delivered only after its end.
         CPositionedJob job;
-        CDuration part;
-        part.SetMax(100);
-        part.SetEnd(100);
-        job.SetDuration(part);
-        job.GetProgress();
+        StartAt(job, 40);
         gClockOffset += 61000;
         job.GetProgress();
     }
-    Pump(200); // the armed call finds no administrator
+    // Armed after the deleted job's call, so that one is due first and finds no administrator.
+    neighbour.GetProgress();
+    EXPECT_TRUE(PumpUntilEnd(ends)) << "stall calls are delivered";
     CGraphMonitor::SetClock(previous);
-    // There is no value to compare; the test passes by getting here after the pumping.
-    SUCCEED();
+    // The deleted job has no value to compare; getting here shows that its call did no harm, and
+    // the count shows that the neighbour ended by its own call alone.
+    EXPECT_EQ(1, ends.mEnds);
 }
 
 // The numbers differ from one setting to the next, so a value handed to the wrong setter would
